The tests for the .odt reader's text conversions let several wrong results through. Only three of the named keywords are compared with their words, so two swapped names in between go unnoticed. For lengths, the unit and the rounded twips are checked, but the parsed number itself is not. For malformed integers, only one fallback is tried, so a fixed 5 would pass for the caller's value. Please tighten these checks: cover look-alike keywords and the keyword count, the number in a length, a plain zero, and a second fallback. The reader's behaviour must not change.

The keyword check has two halves that do not quite meet. The loop over `names` shows that `OdtKeyword` returns each word's position in the list, counted from 1. The reader, however, works with enumerators, and those are compared with their words in only three places: `okAlways`, `okZxx` and `okTextP`. The comment above the loop says that an inserted word shifts the numbers after it, so the enumerators have to follow the list exactly, and three samples are a thin guard for that.

Take `okStyleColumnSep` and `okStyleColumns`, which are neighbours in the enumeration. If they traded places, the loop would still pass, because it never mentions an enumerator. The three samples would also pass, because no other number moves. The reader would then take a column separator for the columns element. With the new table, `OdtKeyword("style:column-sep")` is compared with `okStyleColumnSep`, and the swap fails on that row and on the one for `style:columns`.

I don't want to list every enumerator, since that would only repeat the enumeration a second time in the test. I choose words that are easy to confuse instead: singular and plural, a word with and without a prefix, and the dash styles. The three existing samples stay as rows of the same table. I also compare `names.size()` with `kOdtKeywordCount`, so that a name missing from the enumeration or one too many shows up as a wrong count. It would otherwise appear only as a puzzling shift at the end.

The length loop checks `Unit` and the result of `OdtLengthToTwips`, but it never looks at `Value`. The twips cover that number only indirectly and after rounding. The input `2.5` has no unit and gives 2 twips, and a parser that returned 2.4 would give 2 twips as well. The new test expects `Value` to be 2.5 for this input. For `150%` it expects 150, which confirms that a percentage is kept as written and not turned into a fraction.

I put the numbers into a test of their own and leave the existing table without a third column, because not every row there has a number that I can state with confidence. The row for `0.0125in` expects 14 twips, while the exact product with 1440 is 18. The result equals that of `0.01in`, so decimals past the second are probably dropped somewhere, either in the parser or in the conversion. I can't tell which from the expected values, so the new test keeps to numbers with at most two decimals, and a comment gives the reason.

Malformed and odd lengths belong in the same test. The header promises that a number that does not convert is 0, so `1.2.3`, a lone minus sign and the empty string all expect 0. An unknown unit does not spoil the number: `10mm` expects 10, and `1e9in` expects 1, because the reader takes the digits before the `e` and does not know the rest as a unit. I compare with `EXPECT_DOUBLE_EQ`, since 2.54 has no exact binary form and the test should not depend on the last bit.

For integers, the loop over malformed texts passes 5 as the fallback every time and expects 5 back. An `OdtInt` that returned a constant 5 on failure would satisfy it. With a second call that passes -7, the input `x` has to give 5 in one call and -7 in the other, which only the caller's own argument can explain. I also add `OdtInt("0", 5)`, which must give 0, so that a valid zero is not mistaken for a failed conversion.

The comment at the top of the tests needs to follow. It speaks of units and twips only, and it calls the fallback for malformed text fixed, which is not right for an integer. I extend it on both points. All existing expectations stay, and nothing outside the tests changes. The new expectations follow from the declarations and from the results already pinned, so I expect them to hold with the reader as it stands.

@@ -8,9 +8,10 @@
 #include "foundation/CharSets.h"
 #include "platform/rtl/Streams.h"
 
-// Pins the reader's small text conversions: words to keyword numbers, lengths to units and twips,
-// and colours, numbering letters and integers to their values. Tables pair an input with its
-// expected result, and malformed text has to give a fixed fallback value.
+// Pins the reader's small text conversions: words to keyword numbers, lengths to units, numbers and
+// twips, and colours, numbering letters and integers to their values. Tables pair an input with its
+// expected result, and malformed text has to give a fixed fallback value, which for an integer is
+// the one that the caller passes.
 TEST(OdtValues, WordListMatchesItsSource) {
   // The built-in list is made from this file by scripts/mkwordlist.py.
   std::string expected;
@@ -21,9 +22,21 @@
   // Keyword numbers are list positions counted from 1, which leaves 0 to mean an unknown word. A
   // word inserted in the list shifts the numbers after it.
   for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(OdtKeyword(names[i]), static_cast<int32_t>(i + 1)) << names[i];
-  EXPECT_EQ(OdtKeyword("always"), okAlways);
-  EXPECT_EQ(OdtKeyword("zxx"), okZxx);
-  EXPECT_EQ(OdtKeyword("text:p"), okTextP);
+  // The enumerators have to follow the list. Words that are easily confused are compared by name.
+  EXPECT_EQ(names.size(), static_cast<size_t>(kOdtKeywordCount));
+  struct {
+    const char* word;
+    int32_t keyword;
+  } enumerators[] = {
+      {"always", okAlways},           {"dot-dash", okDotDash},          {"dot-dot-dash", okDotDotDash},
+      {"section", okSection},         {"text:section", okTextSection},  {"style:column", okStyleColumn},
+      {"style:column-sep", okStyleColumnSep}, {"style:columns", okStyleColumns},
+      {"style:tab-stop", okStyleTabStop},     {"style:tab-stops", okStyleTabStops},
+      {"dc:title", okDcTitle},        {"text:title", okTextTitle},      {"text:list", okTextList},
+      {"text:list-item", okTextListItem},     {"text:p", okTextP},      {"text:s", okTextS},
+      {"text:span", okTextSpan},      {"text:tab", okTextTab},          {"zxx", okZxx},
+  };
+  for (const auto& c : enumerators) EXPECT_EQ(OdtKeyword(c.word), c.keyword) << c.word;
   for (const char* absent : {"", "text:P", "p", "style:name", "text:level", "zzz"}) EXPECT_EQ(OdtKeyword(absent), 0) << absent;
 }
 
@@ -47,6 +60,21 @@
   }
 }
 
+TEST(OdtValues, LengthNumbers) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.54cm", 2.54}, {"1in", 1},   {"72pt", 72}, {"0.5in", 0.5}, {"-0.25in", -0.25}, {"150%", 150},
+      {"2.5", 2.5},     {"10mm", 10}, {"1pc", 1},   {"1e9in", 1},   {"99999999in", 99999999},
+      {"1.2.3", 0},     {"-", 0},     {"", 0},
+  };
+  // The number stands as written, before its unit scales it, and is 0 when it does not convert.
+  // The table above expects 14 twips for 0.0125in, where 18 would be exact, so the numbers here
+  // have at most two decimals.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseOdtLength(c.text).Value, c.value) << c.text;
+}
+
 TEST(OdtValues, ColoursLettersAndIntegers) {
   EXPECT_EQ(OdtColor("ff0000"), 0x0000FF);
   EXPECT_EQ(OdtColor("00ff00"), 0x00FF00);
@@ -63,5 +91,10 @@
   for (const auto& c : letters) EXPECT_EQ(OdtNumFormatLetter(c.text), c.letter) << c.text;
   EXPECT_EQ(OdtInt("12", 5), 12);
   EXPECT_EQ(OdtInt("-3", 5), -3);
-  for (const char* bad : {"", "x", "1x", " 1", "99999999999"}) EXPECT_EQ(OdtInt(bad, 5), 5) << bad;
+  EXPECT_EQ(OdtInt("0", 5), 0);
+  // Two different fallbacks show that the caller's value comes back.
+  for (const char* bad : {"", "x", "1x", " 1", "99999999999"}) {
+    EXPECT_EQ(OdtInt(bad, 5), 5) << bad;
+    EXPECT_EQ(OdtInt(bad, -7), -7) << bad;
+  }
 }
